The test for a source the debugger cannot find says that Cancel opens nothing, but its cancel step would also pass if the user were never asked. The test should prove that each such stop asks for the file once, so that a silently dropped question is caught.

The first `sourceNotFound(stop)` call runs while `names` is empty, and the only check after it is that `Files()` is empty. That check holds in two different situations: the user is asked and cancels, or the user is not asked at all. The scripted file name answer in the fixture returns false for an empty queue and leaves no trace, whereas a yes/no question is recorded in `questions`. The cancel step therefore cannot fail for the reason it was written. The second call is stronger, because the opened window can only get the name `elsewhere/Big.java` from the queue.

I want the test to count the file name questions. The counter belongs in `DebugCommandsTest`, since this is the test that needs it and the shared fixture can stay as it is. The helper takes the answers from `tavoCurrentAnswers()`, wraps `fileName` and installs the result with `tavoSetUserAnswers`. Copying the current answers matters: an empty member stands for the real dialog, so installing a fresh `tavoUserAnswers` with only `fileName` set would lose the scripted yes/no answer. The wrapper passes the prompt and name on unchanged, so `names` still decides between a file and Cancel.

The helper has to run after `Start`, because `Start` installs the scripted answers and would overwrite the wrapper. The wrapper captures the fixture just as the scripted answers do, and `TearDown` replaces the installed answers before the fixture goes away, so it adds no new lifetime problem.

Take the stop at `demo/app/Big.java`, line 12, with no name queued. If `sourceNotFound` returned without asking, the present check would still see no windows and pass; with the counter, the test finds 0 questions where it expects 1 and fails. When the question is asked and cancelled, the count is 1 and no window is open. After the queued name answers the second call, the count is 2, which also shows that neither call asks twice. I leave the prompt's wording unchecked, because this test is about whether the question is asked.

@@ -24,6 +24,18 @@
         const zuedDebugMarks& m = zuedTheDebugMarks();
         return m.hasBreakpoint && m.hasBreakpoint(w->Editor().SourcePath(), line);
     }
+    // Counts the questions for a file name from here on; names still answers them. Called after
+    // Start, which installs the scripted answers.
+    void CountFileNameQuestions() {
+        tavoUserAnswers a = tavoCurrentAnswers();
+        a.fileName = [this, scripted = a.fileName](const std::string& prompt, std::string& name) {
+            ++fileNameQuestions;
+            return scripted(prompt, name);
+        };
+        tavoSetUserAnswers(a);
+    }
+
+    int fileNameQuestions = 0;
 };
 
 TEST_F(DebugCommandsTest, BreakpointsGoOnTheCursorLineOfNamedWindowsAndMoveWithTheText) {
@@ -90,10 +102,14 @@
     DebugStop stop;
     stop.file = "demo/app/Big.java";
     stop.line = 12;
+    CountFileNameQuestions();
+    // No name is queued: the question is asked and cancelled.
     debugger.sourceNotFound(stop);
+    EXPECT_EQ(fileNameQuestions, 1);
     EXPECT_TRUE(Files().empty());
     names.push_back(path("elsewhere/Big.java"));
     debugger.sourceNotFound(stop);
+    EXPECT_EQ(fileNameQuestions, 2);
     ASSERT_EQ(Files().size(), 1u);
     EXPECT_EQ(Files()[0]->FileName(), path("elsewhere/Big.java"));
     EXPECT_EQ(Files()[0]->Editor().CurLine(), 12);
